Images whose type is `Tiled` are drawn exactly like `Simple` ones: the sprite is stretched over the whole rectangle, so patterned panels and backgrounds come out distorted. Draw them as a repeating pattern instead. One sprite pixel should take one canvas unit, and the repetition should start in the lower left corner and be cut off at the right and upper edges. The pattern should cover the full rectangle even when preserve aspect is set. Tiny sprites in large rectangles must stay affordable, so larger tiles are acceptable there. Tiled images without a sprite stay plain coloured rectangles.

`DrawImage` makes one distinction by type: whatever is not `Image::Type::Filled` becomes a single box whose corners `vertexAt` maps to the corners of the sprite part. `Image::Type` also has `Tiled`, and authors can set it, but here it falls into the same branch as `Simple`. The picture is therefore stretched to the rectangle, and the setting has no visible effect.

Take a 32 by 32 part at (0, 0) of a 256 pixel texture, in a rectangle of 80 by 32 canvas units at scale 1.5. On the screen that is 120 by 48 pixels. Today one quad covers it with u from 0 to 0.125, so the pattern is 2.5 times too wide for its height. With tiling, the part repeats 2.5 times across and once up. That gives tiles of 48 by 48 pixels at x offsets 0, 48 and 96, and the last one is 24 pixels wide with u from 0 to 0.0625.

The natural scale is one sprite pixel per canvas unit. I could multiply the part by the canvas's `GetScaleFactor()`, but a `RectTransform` is also scaled by its object's local scale. A panel that grows through that scale would then gain tiles while it grows. Instead I count tiles in canvas units, as `GetRect().size` divided by the part's size, and divide the screen rectangle by those counts. Both scales then enter through `GetScreenRect()`, and the pattern grows with its panel.

Letting the sampler repeat the texture would need only one quad, but a sprite is often just a part of a texture, and wrapping repeats the whole texture. It would also depend on wrap settings that belong to `GlTextureCache`. Separate quads work for any part and share one texture, so they stay in one batch. The price is geometry: a 1 by 1 part over 1920 by 1080 units would mean about two million quads. I therefore limit the count to about 128 along the longer direction and shrink both counts by the same factor. That example becomes 128 by 72 tiles of 15 units, and the tiles keep their proportions. Even the worst case of about 128 by 128 quads is only around 3 MB of vertices.

Cutting has to respect the texture's orientation. v runs downward from the top row, so going from a tile's lower edge to its upper edge decreases v. Since the pattern starts at the lower left, a row cut at the top must keep the lower rows of the picture. For the same part in a rectangle 80 units high, the third row runs from v 0.125 at its lower edge to 0.0625 at its upper edge. That is the lower half of the part at its normal size, not a squeezed copy.

Preserve aspect needs a decision. The present code shrinks the rectangle to the part's aspect before anything is drawn, which for tiles would leave most of a wide panel empty. The aspect of one tile says nothing about the area to cover, so I skip the fitting for `Tiled` and leave the condition as it is for the other types. A tiled image without a usable sprite keeps a zero `part`; testing `part.z` sends it on to the existing box, so it remains a plain colour. `Sliced` also stays with that box, because `Image` has no border sizes from which to cut slices.

Two neighbouring matters deserve a check. `SpriteAlphaAt` takes a point as fractions of the rectangle, so the alpha hit threshold probably still treats a tiled sprite as stretched; that only concerns images that set a threshold. Linear filtering at the edge of a part inside a larger texture may also blend in neighbouring texels, which would show as faint seams between tiles. Padding in the texture is the usual remedy.

A rendering test should use a sprite with four differently coloured quadrants. It should pin down the 2.5 repeat horizontally and vertically, which catches a flipped v or a cut taken from the wrong side. Further cases are preserve aspect on a wide tiled panel, a tiled image with no sprite, a canvas scale other than 1, and a 1 by 1 sprite over a large area. A `Simple` image with the same sprite should still come out as one stretched picture.

@@ -4,7 +4,8 @@
  * order; images, text and overlay items become triangles that gather in m_vertices. SetTexture
  * must be called before the triangles that use it are added, because a change of texture sends the
  * waiting batch through Flush. Text is split into runs, laid out in lines from glyph atlases kept
- * per font and pixel size, and placed by its alignment.
+ * per font and pixel size, and placed by its alignment. A tiled image repeats its sprite from the
+ * lower left corner, one quad per tile; the other image types draw it once.
  */
 #include "engine/render/gl/GlUiRenderer.h"
 
@@ -103,6 +104,19 @@
   return triangles;
 }
 
+// A tiled image repeats its sprite about this many times along a side at most, so that a tiny
+// sprite in a large rectangle does not become millions of quads.
+constexpr float kMaxTilesPerSide = 128.0f;
+
+// How often a sprite part of `part` pixels repeats along each side of a rectangle of `size` canvas
+// units, at one unit per pixel. A fraction stands for a tile that is cut at the edge.
+glm::vec2 TileCounts(glm::vec2 size, glm::vec2 part) {
+  glm::vec2 counts = size / part;
+  // Both counts shrink by the same factor, so larger tiles keep their shape: a 1 by 1 part in 1920
+  // by 1080 units gives 128 by 72 tiles of 15 units.
+  return counts / std::max(1.0f, std::max(counts.x, counts.y) / kMaxTilesPerSide);
+}
+
 // The filled part of an image as triangles in [0, 1]².
 std::vector<Unit> FillTriangles(const Image& image) {
   float amount = image.GetFillAmount();
@@ -292,7 +306,8 @@
     textureSize = glm::vec2(sprite->Width(), sprite->Height());
     part = image.GetSpriteRect();
     if (part.z <= 0.0f || part.w <= 0.0f) part = glm::vec4(0.0f, 0.0f, textureSize);
-    if (image.GetPreserveAspect()) {
+    // The aspect of a single tile says nothing about the area that the tiles cover.
+    if (image.GetPreserveAspect() && image.GetType() != Image::Type::Tiled) {
       float aspect = part.z / part.w;
       glm::vec2 fitted = rect.size;
       // Shrinks the side that is too long and centres the rest. A 200 by 100 part in a 100 by 100
@@ -306,6 +321,27 @@
     }
   }
   SetTexture(m_textures.Get(sprite));
+  // Without a sprite the part is empty, and a tiled image is drawn below as a plain shape.
+  if (image.GetType() == Image::Type::Tiled && part.z > 0.0f) {
+    // Counted in canvas units, so the canvas scale and the object's own scale enlarge the tiles
+    // and do not add more of them.
+    glm::vec2 counts = TileCounts(rectTransform->GetRect().size, {part.z, part.w});
+    glm::vec2 tile = rect.size / counts;
+    // From the lower left corner of the part; v falls on the way up.
+    glm::vec2 uvLow(part.x / textureSize.x, (part.y + part.w) / textureSize.y);
+    glm::vec2 uvStep(part.z / textureSize.x, -part.w / textureSize.y);
+    int columns = static_cast<int>(std::ceil(counts.x));
+    int rows = static_cast<int>(std::ceil(counts.y));
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        glm::vec2 cell(column, row);
+        // The share of the tile that fits: with a count of 2.5 the third tile shows 0.5.
+        glm::vec2 shown = glm::min(counts - cell, glm::vec2(1.0f));
+        AddQuad({rect.min + cell * tile, shown * tile}, uvLow, uvLow + shown * uvStep, color);
+      }
+    }
+    return;
+  }
   // Textures keep their top row first, so v runs downward from the part's top edge.
   auto vertexAt = [&](Unit n) {
     // For a 32 by 32 part at (64, 0) of a 256 pixel texture, u runs from 0.25 to 0.375; the upper
